The repeated raise case raises the signal while it holds the signal lock, but it only checks that the waiter returns at some point. A waiter that came back from `__Wait` while the raiser still held the lock would go unnoticed. Please cover that ordering.

In each of its 200 rounds the present case takes `lock_`, calls `__Signal`, releases `lock_` and then polls until `returned_ == round`. That catches a lost raise, but it says nothing about when the waiter came back. In round 1, `returned_` could become 1 while the raiser is still between `__LockSignal` and `__UnLockSignal`, and the poll for `returned_ == 1` would accept it just the same. Since `__Wait` is meant to enter the lock again before it returns, a raise made under the lock should end the wait on the event but leave the waiter blocked on the lock.

To see this, a case has to look at `returned_` after the raise and before the release. I want a fixture helper, `raise_once`, that raises under the lock and then runs a callable while still holding it, the way `wait_once` accepts a callable on the waiting side. Writing out the lock, raise and unlock calls in the new case would also work, but the repeated case already has that sequence. It can call the helper with an empty callable and keep its check on the result of `__Signal` and its polling.

The new case starts one waiter and calls `await_waiters(1)` first, so the signal has been cleared before the raise and the raise cannot be discarded. With the lock held after the raise, `settle()` gives the waiter time to misbehave, and `returned_` must still be 0. Once the helper has released the lock, `returned_` must reach 1. An early return would give 1 at the first check and fail there.

The pause cannot cause a false failure: a slow waiter also leaves `returned_` at 0, so the worst outcome is a missed fault on a very loaded machine. I keep the pause out of the 200 rounds, because `settle()` sleeps for 100 ms and would add about 20 seconds there. It would also add nothing to what those rounds are for, which is landing the raise both before and inside the wait step, since it comes after the raise.

@@ -34,6 +34,15 @@
   }
   void wait_once() {
     wait_once([] {});
+  }
+
+  // One raise under the lock; then, still holding the lock, whatever the case needs.
+  template <class Holding>
+  void raise_once(Holding holding) {
+    __LockSignal(&lock_);
+    EXPECT_NE(__Signal(&signal_), FALSE);
+    holding();
+    __UnLockSignal(&lock_);
   }
 
   // Once the lock is free again, every waiter that entered is past clearing the signal.
@@ -79,11 +88,19 @@
   for (int round = 1; round <= 200; ++round) {
     Worker waiter([&] { wait_once(); });
     ASSERT_TRUE(eventually([&] { return entered_ == round; }));
-    __LockSignal(&lock_);
-    EXPECT_NE(__Signal(&signal_), FALSE);
-    __UnLockSignal(&lock_);
+    raise_once([] {});
     ASSERT_TRUE(eventually([&] { return returned_ == round; })) << "lost raise in round " << round;
   }
+}
+
+TEST_F(Signal, WaiterReturnsOnlyAfterTheRaiserLeavesTheLock) {
+  Worker waiter([&] { wait_once(); });
+  await_waiters(1);
+  raise_once([&] {
+    settle();
+    EXPECT_EQ(returned_, 0) << "__Wait returned while the raiser held the lock";
+  });
+  EXPECT_TRUE(eventually([&] { return returned_ == 1; }));
 }
 
 struct WaitEnd {
